When the chunk store has lost the bytes of a blob that a chunk row still names, the client cannot repair the chunk by sending it again. The resend is answered OK without anything being written, and a commit of the pending version fails with Failed, which does not say that a chunk has to be sent. Sending the matching bytes should put them back, for committed versions too, and other bytes should be refused as BadRequest. A version with a lost chunk should not be committed, and the answer should be Incomplete. Resends of chunks still held should stay OK.

A chunk row naming a blob and the chunk store holding that blob are two separate facts, and the code treats them as one in some places only. announceLocked already makes the distinction: it asks chunks_.exists(blob) and clears the name when the bytes are gone, so the chunk is recorded as missing and sent again. storeChunk, commit and commitLocked look only at whether chunk.blob is empty. A blob that disappears after its row was written therefore still counts as held in those three functions.

The consequence is worst in storeChunk. Its early return gives OK as soon as the row has a blob name, before the bytes are described or put. A client that resends exactly the right bytes is told all is well, and the store is as incomplete as before. commit, on the other hand, does find the gap, but only because readRange fails while it hashes the content, and it turns that into Failed. That status does not tell the client that sending a chunk again is worth trying.

Take a pending version with two chunk rows, where the bytes of the second are gone. Today commit finds both names non-empty, so complete stays true, the second readRange returns false, and the answer is Failed. storeChunk for the second chunk answers OK and writes nothing, so the next commit ends in Failed again. With the new behaviour, commit sees that the second blob does not exist, skips the hashing, and commitLocked answers Incomplete. storeChunk then writes the bytes and answers OK, and the next commit can read both chunks and compare the digest.

I want one rule in one place, so I add a small file-local function, bytesHeld, which is true when the name is not empty and the store has the blob. announceLocked can use it without any change in result: clearing a name that is already empty does nothing, and a named but absent blob is cleared as today. A free function fits because it needs only the ChunkStore and the name, so the class declaration stays as it is.

In storeChunk the early OK now depends on bytesHeld. If the bytes are not held but the row names a blob, the chunk is lost rather than never received. The test on kPending has to stay for chunks that never arrived, but it must not apply to lost ones. A committed version with lost bytes cannot be read in full, and a resend through the same chunk ID is a natural way to mend it. Today such a resend on a committed version gets OK with no effect, so accepting the bytes makes that answer true.

The existing comparison covers size, MD5 and weak checksum. For a lost chunk I also require info.sha256 to equal chunk.blob, because the row already says exactly which blob it needs. Without that condition, put could store a blob under another name, the row would still point at the absent one, and the caller would get OK. With it, wrong bytes for a lost chunk get BadRequest. That is a visible difference, since today a resend is answered OK whatever it contains, but it applies only when the bytes are really gone.

After the check, a lost chunk can take the same path as a missing one. put writes the blob under the name the row already has, so the row itself needs no change, and any other row naming that blob is repaired at the same time. The UPDATE touches only rows of that version whose blob is NULL, so it leaves the lost chunk's row alone. I keep the addBlobRow call for this case because the chunk row could be dropped between the look-up and the write. Listing the blob lets collectGarbage find the bytes later, and if it is listed already, nothing changes.

An alternative would be to set the blob column back to NULL when a loss is noticed. I decide against it: it would mean a database write on what is otherwise a check, and for a committed version it would discard the SHA-256 that lets me verify the resent bytes.

commitLocked needs the same test as commit. If only commit skipped the hashing, commitLocked would still see non-empty names and could make an unreadable version current without its digest ever being compared. With the test there, a whole-content upload, which probably reaches commitLocked through finishUpload, is also refused with Incomplete if one of its blobs has vanished. The cost is one existence check per chunk under the database lock, which announceLocked already accepts. A blob that exists but cannot be read still ends in Failed, which is right, because put does nothing for a blob that exists.

A test should store a chunk, remove its blob through the chunk store, and check that commit answers Incomplete, that wrong bytes get BadRequest, and that the right bytes make the commit succeed. A second case should do the same on a committed file and read the content back afterwards. A third should resend a chunk that is still held and expect OK as before.

@@ -47,6 +47,12 @@
       .bind(3, info.size)
       .bind(4, static_cast<int64_t>(info.checksum))
       .run();
+}
+
+// Whether the bytes of a chunk are really there. A row may name a blob that the chunk store has
+// lost since; such a chunk is no more usable than one whose bytes never arrived (an empty name).
+bool bytesHeld(const ChunkStore& store, const std::string& blob) {
+  return !blob.empty() && store.exists(blob);
 }
 
 // Reads by position, so the query must select the columns in the order of kChunkColumns.
@@ -232,7 +238,7 @@
     }
     // A database row alone is not enough: if the chunk store does not have the bytes, the chunk is
     // recorded as missing, so that it is sent again.
-    if (!blob.empty() && !chunks_.exists(blob)) blob.clear();
+    if (!bytesHeld(chunks_, blob)) blob.clear();
     Statement ins(db_,
                   "INSERT INTO fs_chunks(file_id, version, idx, size, md5, checksum, blob) "
                   "VALUES(?, ?, ?, ?, ?, ?, ?)");
@@ -336,6 +342,9 @@
 // Works in three steps: look the chunk up under the database lock, check and write the bytes
 // without it, then take the lock again to record the blob. The store is thus not blocked while
 // bytes are hashed and written.
+// A chunk whose row names a blob that the chunk store has lost takes its bytes again, in a
+// committed version as well as in a pending one. The blob comes back under the same name, which
+// repairs every other chunk row that names it too.
 FsStatus FileStore::storeChunk(int64_t spaceID, int64_t fileID, int64_t chunkID,
                                const std::string& bytes) {
   ChunkRecord chunk;
@@ -352,14 +361,21 @@
     chunk = readChunk(s);
     state = s.int64(8);
   }
-  if (!chunk.blob.empty()) return FsStatus::OK;  // held already (a resend)
-  if (state != kPending) return FsStatus::NotFound;
+  if (bytesHeld(chunks_, chunk.blob)) return FsStatus::OK;  // held already (a resend)
+  // The row names a blob, but its bytes are gone from the chunk store.
+  const bool lost = !chunk.blob.empty();
+  // Bytes that never arrived are taken only while the version is pending. Lost ones are taken
+  // whatever its state, since a committed version cannot be read in full without them.
+  if (!lost && state != kPending) return FsStatus::NotFound;
   const BlobInfo info = ChunkStore::describe(bytes);
   // The bytes must match the announcement in size, digest and checksum before anything is written
   // to the chunk store.
   if (info.size != chunk.size || info.md5 != chunk.md5 || info.checksum != chunk.checksum) {
     return FsStatus::BadRequest;
   }
+  // The row of a lost chunk says which blob it needs. Other bytes would be stored under another
+  // name and leave the chunk as unreadable as before.
+  if (lost && info.sha256 != chunk.blob) return FsStatus::BadRequest;
   // Held from the write of the bytes until a chunk row names them, because in between
   // collectGarbage would count the blob as unused. It is taken before the database lock, the same
   // order as in collectGarbage; the reverse order could deadlock. The unit is declared later and
@@ -368,6 +384,8 @@
   BlobInfo stored;
   if (!chunks_.put(bytes, stored)) return FsStatus::Failed;
   Unit unit(*this);
+  // A lost blob is normally listed still, and this changes nothing. If its chunk row was dropped
+  // since the look-up above, the blob is listed anew, so that collectGarbage finds the bytes.
   addBlobRow(db_, stored);
   // Every still-missing chunk of that version with the same bytes is filled.
   Statement up(db_,
@@ -412,8 +430,9 @@
   const auto chunks = chunksLocked(fileID, version);
   int64_t total = 0;
   for (const auto& c : chunks) {
-    // The version stays pending, so the missing chunk can still be sent and the commit repeated.
-    if (c.blob.empty()) return FsStatus::Incomplete;
+    // The version stays pending, so a missing or lost chunk can still be sent and the commit
+    // repeated.
+    if (!bytesHeld(chunks_, c.blob)) return FsStatus::Incomplete;
     total += c.size;
   }
   if (total != size) return FsStatus::BadRequest;
@@ -481,9 +500,10 @@
   }
   if (!announced.empty()) {
     bool complete = true;
-    // With chunks missing the digest cannot match, so hashing is skipped and commitLocked reports
-    // Incomplete instead.
-    for (const auto& c : chunks) complete = complete && !c.blob.empty();
+    // With chunks missing or lost the digest cannot match, so hashing is skipped and commitLocked
+    // reports Incomplete instead. A blob that exists but cannot be read is Failed below: sending
+    // its chunk again would not help, as put() leaves an existing blob alone.
+    for (const auto& c : chunks) complete = complete && bytesHeld(chunks_, c.blob);
     if (complete) {
       MD5Stream md5;
       for (const auto& c : chunks) {
